Setting an account's roles to those it already has, disabling a disabled account or enabling an enabled one still produces a user change record marked as updated, with nothing different between before and after. Such records bury the real changes. These requests should keep succeeding and returning the account, but leave no record. The order or repetition of roles should not count as a difference, so the stored order stays, and a role given twice, on creation too, should be stored once. Password resets must still be recorded every time, and refused changes must leave the account untouched.

The cause sits at the end of `change`. It copies `account.user` into `before`, runs `body` on the stored account, and calls `recordChange` with `CHANGE_EVENT_KIND_UPDATED` whenever `status.ok()` holds. Success is the only condition, and nothing compares `before` with `account.user`. A request that asks for what already holds is therefore recorded exactly like a real change.

`Enable` shows this most plainly. For an account whose `disabled` flag is already false, the body sets it to false again, copies the user into the reply and returns `Status::OK`. `change` then records "user.enable" with a before side and an after side that say the same thing. `Disable` on an account that is already disabled does the same with the flag at true, provided the caller is not that account and another enabled owner exists.

`SetRoles` has the same problem and one more. It assigns `request->roles()` as it came, and `checkRoles` lets a repeated role pass. Take an account that holds engineer and commercial, and a request that lists commercial, engineer, engineer. Today the stored list becomes those three entries, and the change is recorded although the account's rights are the same. Order and repetition carry no meaning for the console, since `Permissions` keeps the roles in a `QSet<int>`.

A plain comparison of the two messages in `change` would settle `Enable` and `Disable`, but not that role request, because a repeated field compares element by element. I want the roles settled before the comparison. `SetRoles` asks `sameRoles` whether both lists hold the same set, and leaves the stored list alone when they do. Otherwise it stores the result of `distinctRoles`, which keeps the first mention of each role in the order of the request. For the example above, the account keeps engineer, commercial, the reply shows that order, and no record follows.

I considered sorting the roles into a canonical order instead, which would make the comparison trivial. That would change the reply of an ordinary role change, where a client today gets its roles back in the order it sent them. Keeping the first mention leaves a request without repeats as it was. `CreateUser` uses `distinctRoles` too, because otherwise a new account could still start out with a repeated role.

Password resets need separate treatment. `ResetPassword` changes only `account.password`, which is not part of `cv1::User`, so the before and after users are always equal there. A comparison applied to every action would silence these records, and a reset is a real event. I could compare the salt and digest as well, but then recording would depend on how `PasswordDigest::of` picks its salt. I prefer that each caller of `change` says what it wants, so `Record` has the values `always` and `whenChanged`, and only `ResetPassword` passes `always`.

While I rework `change`, I also want the storing to happen in one place. At present each body writes to the stored account itself, so `SetRoles` and `Disable` each build a copy named `changed`, check it with `keepsAnOwner` and assign it back. With the decision to record now depending on a before and after pair, it is cleaner for `change` to own both. It hands `body` a draft `Account`, and the stored one is replaced only after every check has passed. A body that returns a refusal then has no way to leave a half-made change behind.

The owner rule moves into `change` with it, and that requires care. The present `keepsAnOwner` returns early only when the changed account is an enabled owner, and otherwise looks for another one. If it ran unchanged for `Enable` and `ResetPassword`, they would gain a condition they do not have today. The new first test passes whenever `before` was not an enabled owner or `changed` still is one, so enabling an account or resetting its password can never be refused by it.

For `SetRoles` and `Disable`, that first test differs from the present one only when the account was not an enabled owner beforehand and no other enabled owner exists. `run` demands `manageUsers`, which only the owner role grants, so the caller is probably an enabled owner and that case should not arise. The important case is unaffected: with a single enabled owner, taking the owner role away from that account finds no other match in the loop and is refused with the same message.

Work that must follow the storing goes into a second callback, `finish`. For `Disable`, the order matters: sessions are dropped only after the disabled flag is stored, and a refused request must not drop any. If `dropSessions` stayed in the body, it would run before the owner rule. In `finish` it runs after the assignment and before `recordChange`, the same order as today. It also runs when the account was already disabled, so a repeated `Disable` still ends any sessions that are left.

The replies belong in `finish` for the same reason, since they should show the stored account. `ResetPassword` keeps the generated password in a local string that stays empty when the caller chose one, and `finish` puts that string in the reply. The result matches the present conditional expression: a generated password is returned, and a chosen one is not echoed.

For the comparison itself I use protobuf's `MessageDifferencer`, because the file already works with full protobuf messages and a handwritten comparison of `roles` and `disabled` would miss any field that a later action changes. I choose `Equivalent` over `Equals`. It treats an unset field as equal to one holding its default, so setting `disabled` to false on an account that never had it set does not look like a change, whatever presence the field has in the schema.

Copying a whole `Account` for each change costs a few strings and a small message, which does not matter for a development server. The draft is moved into the map entry, and the reference `account` remains valid because the entry itself is not replaced. `before` is copied just ahead of that move, so the recorded pair still describes the state on either side of the change.

Tests should pin down both sides. Enabling an enabled account, disabling a disabled one and setting the same roles in another order or with repeats should return OK with the account, and the audit list should not grow. A real role change, a real disable and two resets in a row should each add one entry. I would also check that creating an account with a role given twice returns it once, that new roles come back in request order, and that demoting the only enabled owner is refused with the stored roles intact.

@@ -8,9 +8,13 @@
 
 #include "velmora/console/v1/services.grpc.pb.h"
 
+#include <google/protobuf/util/message_differencer.h>
 #include <openssl/rand.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <set>
 
 namespace quillane::devserver {
 
@@ -49,7 +53,7 @@
 Status checkRoles(const google::protobuf::RepeatedField<int>& roles)
 {
     // At least one role is required, and each must be a defined enum value other than unspecified.
-    // A repeated role passes.
+    // A repeated role passes; distinctRoles drops the repeats before the roles are stored.
     if (roles.empty())
         return refuse(Code::INVALID_ARGUMENT, "Give the account at least one role.");
     for (int role : roles) {
@@ -69,9 +73,33 @@
     return false;
 }
 
+// An owner who can sign in and so manage users.
+bool isEnabledOwner(const cv1::User& user)
+{
+    return !user.disabled() && isOwner(user);
+}
+
+// The roles without repeats, each at the place of its first mention.
+google::protobuf::RepeatedField<int> distinctRoles(const google::protobuf::RepeatedField<int>& roles)
+{
+    google::protobuf::RepeatedField<int> distinct;
+    for (int role : roles) {
+        if (std::find(distinct.begin(), distinct.end(), role) == distinct.end())
+            distinct.Add(role);
+    }
+    return distinct;
+}
+
+// Whether both lists grant the same roles; order and repeats do not count.
+bool sameRoles(const google::protobuf::RepeatedField<int>& left, const google::protobuf::RepeatedField<int>& right)
+{
+    return std::set<int>(left.begin(), left.end()) == std::set<int>(right.begin(), right.end());
+}
+
 // Every method goes through run, which requires a session with user-management rights. SetRoles,
 // ResetPassword, Disable and Enable also go through change, which finds the local account, refuses
-// identity-sourced ones and records the change.
+// identity-sourced ones, keeps an enabled owner, stores the accepted draft and records it. A
+// request for roles or a state that the account already has succeeds without a record.
 class UserService final : public cv1::UserService::Service {
 public:
     explicit UserService(Core& core) : m_core(core) {}
@@ -113,7 +141,7 @@
             }
             Account account;
             account.user.set_username(request->username());
-            *account.user.mutable_roles() = request->roles();
+            *account.user.mutable_roles() = distinctRoles(request->roles());
             *account.user.mutable_created_at() = timestampOf(m_core.now());
             account.password = PasswordDigest::of(password);
             account.createdBy = caller.username;
@@ -138,71 +166,66 @@
 
     Status SetRoles(grpc::ServerContext* context, const cv1::SetRolesRequest* request, cv1::User* reply) override
     {
-        return change(context, paths::setRoles.path, request->username(), "user.set_roles",
-                      [&](Caller&, Account& account) {
+        return change(context, paths::setRoles.path, request->username(), "user.set_roles", Record::whenChanged,
+                      [&](Caller&, Account& draft) {
                           if (Status roles = checkRoles(request->roles()); !roles.ok())
                               return roles;
-                          // Works on a copy, so a refused role change leaves the stored account as
-                          // it was.
-                          cv1::User changed = account.user;
-                          *changed.mutable_roles() = request->roles();
-                          if (Status owners = keepsAnOwner(account, changed); !owners.ok())
-                              return owners;
-                          account.user = changed;
-                          *reply = account.user;
+                          // The same roles in another order are no change, so the stored order
+                          // stays.
+                          if (!sameRoles(draft.user.roles(), request->roles()))
+                              *draft.user.mutable_roles() = distinctRoles(request->roles());
                           return Status::OK;
-                      });
+                      },
+                      [&](const Account& account) { *reply = account.user; });
     }
 
     Status ResetPassword(grpc::ServerContext* context, const cv1::ResetPasswordRequest* request,
                          cv1::ResetPasswordResponse* reply) override
     {
-        return change(context, paths::resetPassword.path, request->username(), "user.reset_password",
-                      [&](Caller&, Account& account) {
+        // Stays empty when the caller chose the password, which is not echoed in the reply.
+        std::string generated;
+        return change(context, paths::resetPassword.path, request->username(), "user.reset_password", Record::always,
+                      [&](Caller&, Account& draft) {
                           std::string password = request->password();
                           if (password.empty())
-                              password = generatedPassword();
+                              password = generated = generatedPassword();
                           else if (QString::fromStdString(password).size() < minimumPasswordLength)
                               return refuse(Code::INVALID_ARGUMENT, "A password needs at least 12 characters.");
-                          account.password = PasswordDigest::of(password);
-                          // The password goes back in the reply only when it was generated; a
-                          // password the caller chose is not echoed.
-                          reply->set_generated_password(request->password().empty() ? password : std::string());
+                          draft.password = PasswordDigest::of(password);
                           return Status::OK;
-                      });
+                      },
+                      [&](const Account&) { reply->set_generated_password(generated); });
     }
 
     Status Disable(grpc::ServerContext* context, const cv1::DisableRequest* request, cv1::User* reply) override
     {
-        return change(context, paths::disable.path, request->username(), "user.disable",
-                      [&](Caller& caller, Account& account) {
-                          // This check comes first, so no one can disable their own account, even
-                          // when another owner remains.
-                          if (account.user.username() == caller.username)
+        return change(context, paths::disable.path, request->username(), "user.disable", Record::whenChanged,
+                      [&](Caller& caller, Account& draft) {
+                          // This check comes before the owner rule, so no one can disable their
+                          // own account, even when another owner remains.
+                          if (draft.user.username() == caller.username)
                               return refuse(Code::FAILED_PRECONDITION, "You cannot disable your own account.");
-                          cv1::User changed = account.user;
-                          changed.set_disabled(true);
-                          if (Status owners = keepsAnOwner(account, changed); !owners.ok())
-                              return owners;
-                          account.user = changed;
-                          // Sessions are dropped only after the disabled flag is stored. Enable
-                          // below does nothing to sessions.
+                          draft.user.set_disabled(true);
+                          return Status::OK;
+                      },
+                      [&](const Account& account) {
+                          // Sessions are dropped only after the disabled flag is stored, and also
+                          // when it was set already. Enable below does nothing to sessions.
                           m_core.dropSessions(account.user.username());
                           *reply = account.user;
+                      });
+    }
+
+    Status Enable(grpc::ServerContext* context, const cv1::EnableRequest* request, cv1::User* reply) override
+    {
+        return change(context, paths::enable.path, request->username(), "user.enable", Record::whenChanged,
+                      [&](Caller&, Account& draft) {
+                          // The owner rule never refuses this: enabling an account can only add an
+                          // enabled owner, never remove one.
+                          draft.user.set_disabled(false);
                           return Status::OK;
-                      });
-    }
-
-    Status Enable(grpc::ServerContext* context, const cv1::EnableRequest* request, cv1::User* reply) override
-    {
-        return change(context, paths::enable.path, request->username(), "user.enable",
-                      [&](Caller&, Account& account) {
-                          // No owner check is needed here: enabling an account can only add an
-                          // enabled owner, never remove one.
-                          account.user.set_disabled(false);
-                          *reply = account.user;
-                          return Status::OK;
-                      });
+                      },
+                      [&](const Account& account) { *reply = account.user; });
     }
 
 private:
@@ -217,9 +240,18 @@
         });
     }
 
-    // A change of one local account, audited and announced.
+    // When an accepted change is recorded.
+    enum class Record {
+        always,      // for what the cv1::User does not show, such as a new password
+        whenChanged, // only when the cv1::User differs afterwards
+    };
+
+    // A change of one local account, audited and announced as `record` says. `body` checks the
+    // request and works it into a draft of the account; `finish` runs once the draft is stored,
+    // whether or not it differs, and fills in the reply.
     Status change(grpc::ServerContext* context, const char* path, const std::string& username, const char* action,
-                  const std::function<Status(Caller&, Account&)>& body)
+                  Record record, const std::function<Status(Caller&, Account&)>& body,
+                  const std::function<void(const Account&)>& finish)
     {
         return run(context, path, [&](Caller& caller) {
             const auto it = m_core.state.accounts.find(username);
@@ -230,30 +262,38 @@
             // them.
             if (account.user.source() == "identity")
                 return refuse(Code::FAILED_PRECONDITION, username + " is an account of Keldrin; manage it there.");
-            // A copy taken before body runs, for the before side of the recorded change.
+            // A refusal, by body or by the owner rule, leaves the stored account as it was and
+            // makes no record.
+            Account draft = account;
+            if (Status status = body(caller, draft); !status.ok())
+                return status;
+            if (Status owners = keepsAnOwner(account.user, draft.user); !owners.ok())
+                return owners;
+            // A copy taken before the draft is stored, for the before side of the recorded change.
             const cv1::User before = account.user;
-            Status status = body(caller, account);
-            // Only a successful body is recorded, as UPDATED with before and after. A refused
-            // change leaves no record.
-            if (status.ok())
+            account = std::move(draft);
+            finish(account);
+            // Equivalent takes an unset field for one that holds its default.
+            const bool changed = !google::protobuf::util::MessageDifferencer::Equivalent(before, account.user);
+            if (record == Record::always || changed)
                 m_core.recordChange(caller, action, objectType::user, username, &before, &account.user, 0,
                                     cv1::CHANGE_EVENT_KIND_UPDATED);
-            return status;
+            return Status::OK;
         });
     }
 
     // At least one enabled owner stays, so that users can still be managed.
-    Status keepsAnOwner(const Account& account, const cv1::User& changed) const
-    {
-        // If the changed account is still an enabled owner, nothing is lost. Otherwise another
-        // enabled owner must exist. With two enabled owners, disabling one passes; if the other is
-        // already disabled, it is refused.
-        if (changed.disabled() == false && isOwner(changed))
+    Status keepsAnOwner(const cv1::User& before, const cv1::User& changed) const
+    {
+        // Only a change that takes an enabled owner away can break the rule; then another enabled
+        // owner must exist. With two enabled owners, disabling one passes; if the other is already
+        // disabled, it is refused.
+        if (!isEnabledOwner(before) || isEnabledOwner(changed))
             return Status::OK;
         for (const auto& [name, other] : m_core.state.accounts) {
             // The account itself is skipped by name, because its stored user still shows the old
             // roles and state.
-            if (name != account.user.username() && !other.user.disabled() && isOwner(other.user))
+            if (name != before.username() && isEnabledOwner(other.user))
                 return Status::OK;
         }
         return refuse(Code::FAILED_PRECONDITION, "At least one enabled owner must remain.");
